The tone-mapping kernel tests never check a band that is more than one brightness cell wide. Single quads use flat gains, so the blurred value has no effect there, and the row-pair test is one cell across. Please cover luma across several cells, at even widths that include partial last cells, for both cell sizes and all three output layouts, so that a column or stride mistake in a kernel gets caught.

The header comment of this test file states what is covered today: single quads under flat gain tables, the row blends and cell-row expansion on their own, and hand-computed row pairs down a band. With a flat gain table every brightness value selects the same gain, so the quads say nothing about which blurred value a pixel receives. The row-pair test does use a gain that exposes the blurred value, but its comment says it is one cell across. A kernel that took the wrong column, or stepped to the next cell row with the wrong stride, could therefore still pass, because with one column those mistakes have little or nothing to show.

The trick of the row-pair test carries over well: luma 1 under gain 1024 t comes out as t, so with a zero floor table the output luma is the blurred brightness itself. I run bands two cell rows deep at the even widths from 2 to 6 * L + 2, for L 4 and 8, through formats 0, 2 and 4. Passing last as true makes the second cell row hold for its own rows, while the first one blends towards it. The two cell rows sit back to back, cols bytes apart, which is the row stride that the shared tone header documents for the brightness plane. So the stride is pinned as well.

The delicate point is rounding. A blurred value is interpolated both across columns and down rows, and rounding twice can give results that depend on which direction comes first. I do not want the test to fix that order, since it is probably an implementation choice. Random cells masked to multiples of 16 avoid the question: one quarter step leaves a multiple of 4, and a second one leaves an integer, so neither direction rounds. The cost is that this test does not exercise rounding, but the separate tests of the row blends and the expansion are the right place for that. Hand-written tables would be exact too, but they would cover far fewer widths.

For example, take L 4, W 8, a top cell row of 0, 160 and a bottom one of 32, 96. Column pair 1 lies halfway between the cells, so it is 80 on the top row and 64 on the bottom row. Rows 2 and 3 are halfway down, so their luma at columns 2 and 3 must be 72, and from row 4 on it must be 64. A one-cell band has no second column to blend towards, so it cannot show the 80 or the 64.

I set gW and gH to the band's size because the planar layout probably uses them to place its chroma planes. The fixture restores both, along with the tables. Luma sits at r * W + x, doubled for the packed layout. I leave chroma unchecked here, since the single quads already pin its rounding and order. The failure message carries L, W, the format and the pixel position, which is enough to tell a bad partial cell from a bad stride.

@@ -1,7 +1,8 @@
 // Tone-mapping kernels: hand-computed single quads under flat gain tables pin
 // the luma and chroma rounding of every member and its output order; the
 // vector row blends and cell-row expansion against their rules on random rows
-// of awkward widths; hand-computed row pairs pin the walk down a band.
+// of awkward widths; bands several cells wide against the same rules in each
+// output layout; hand-computed row pairs pin the walk down a band.
 #include <array>
 #include <cstring>
 
@@ -91,6 +92,40 @@
     }
 }
 
+// Bands two cell rows deep and up to seven cells wide, the last one often
+// partial. Luma 1 under gain 1024 t and no floor comes out as the blurred
+// value. Cells are multiples of 16, so the blends across and down are exact
+// and their order does not matter.
+TEST_F(ToneKernels, WideBandsBlendAcrossTheirCellsInEachLayout) {
+    std::array<int32_t, 256> gains;
+    for (int t = 0; t < 256; ++t) gains[t] = 1024 * t;
+    gScaleTb = gains.data();
+    gUVScaleTb = uvScaleTable1;
+    std::memset(gTHTable, 0, sizeof gTHTable);
+    for (int L : {4, 8}) {
+        for (int W = 2; W <= 6 * L + 2; W += 2) {
+            const int cols = (W + L - 1) / L, rows = 2 * L;
+            Bytes cells = trvtest::randomBytes(2 * cols, 200 + W);
+            for (uint8_t& c : cells) c &= 0xF0;
+            const Bytes top(cells.begin(), cells.begin() + cols), bottom(cells.begin() + cols, cells.end());
+            Bytes inY(W * rows, 1), inC(W * rows / 2, 128);
+            gW = W;
+            gH = rows;
+            for (int format : {0, 2, 4}) {
+                Bytes out(tonetest::outputBytes(W, rows, format), 0);
+                tonetest::toneBand(format, L, inY.data(), inC.data(), out.data(), out.data() + W * rows, cells.data(),
+                                   W, rows, true);
+                for (int i = 0; i < W * rows; ++i) {
+                    const int x = i % W, r = i / W, below = modelQuad(bottom, L, W, x);
+                    const int want = r < L ? blend(modelQuad(top, L, W, x), below, r / 2, L) : below;
+                    ASSERT_EQ(out[format == 2 ? 2 * i : i], want)
+                        << "L " << L << " W " << W << " format " << format << " x " << x << " row " << r;
+                }
+            }
+        }
+    }
+}
+
 // Luma 1 under gain 1024 t comes out as t, the larger of the floor and the
 // blurred value. One cell across, cell rows 0 then 200: at L = 8 the row pairs
 // blend 0, a quarter, half and three quarters of the way (0, 50, 100, 150);
